Voice sample clips do not finish cleanly. For numbers ending in 8 or 9, the clip comes out one sample shorter than the intended 332 or 336 ms, because the length calculation loses a sample to floating-point error. In addition, the closing fade of a clip stops just short of silence, so the last sample can be slightly non-zero. Make the clip length exact for the numbers 1 to 49, and make each clip end on a zero sample. Clips numbered in 8 or 9 will grow by two bytes. The attack shape, the pitch formula and the other lengths should stay as they are.

The length of a clip is currently computed in seconds as a double, `0.30 + 0.004 * (n % 10)`, then multiplied by `kRate` and cast to `int`. The cast truncates, so the result is right only if the product is never even slightly below the whole number it stands for. The comment gives a range of 0.300 to 0.336 s and 4864 samples for n = 1, so whole multiples of 4 ms are clearly the intention.

Neither 0.30 nor 0.004 has an exact binary representation, and 0.30 is stored slightly too low. Working through the ten possible last digits with ordinary IEEE doubles, I find that digits 0 to 7 still round to the right whole product. For 8 and 9 the sum rounds down, and the multiplication by 16000 does not recover the difference. With n = 8 the product is about 5311.999999999999, so `samples` becomes 5311 instead of 5312. With n = 9 it becomes 5375 instead of 5376. The same holds for 18, 19, 28 and so on, since only `n % 10` matters.

The second defect is at the end of the fade. The release factor is `std::min(1.0, (1 - t) * 6)`, and `t` is `i / samples`, so `t` never reaches 1 inside the loop. For n = 1 the last index is 4863 and `t` is 4863/4864, which leaves an envelope of 6/4864, or about 0.0012. Multiplied by 7000 that is about 8.6, and with the harmonic peak of 1.87 the last sample can be as large as 16. That is a very small step, but the attack starts at exactly zero and the release should end there too.

For the length I want integer arithmetic: 300 ms plus 4 ms per unit of the last digit, multiplied by the number of samples in a millisecond. At 16000 Hz that factor is 16, so n = 8 gives 332 * 16 = 5312 and n = 1 still gives 4864. Rounding the existing product with `std::lround`, which the loop already uses for the PCM values, would also give the right counts. I prefer integers because the result is then exact by construction, and nobody has to check again how each digit rounds. The method does depend on a millisecond being a whole number of samples, so a `static_assert` on `kRate` states that condition and stops a later rate such as 22050 from silently producing wrong lengths.

For the release I measure the distance to the last index, `samples - 1 - i`, instead of using `1 - t`. The last sample then gets a factor of exactly zero. The slope stays the same, and the ramp simply begins one sample earlier: for n = 1 the factor first drops below 1 at index 4053 instead of 4054. The alternative of dividing by `samples - 1` when computing `t` would also reach zero, but `t` drives the glide and the two-step jump as well, so the pitch contour of every clip except the NORMAL ones would shift for no benefit. Appending a silent sample would spoil the length that I am correcting.

The attack keeps the order of operations it has now, a division by `samples` followed by a multiplication by 12, so its values are the same for clips whose length does not change. Neither factor can exceed 1, so the bound of 7000 × 1.87 ≈ 13090 in the comment still holds. I reword that comment because the description of the two ramps belongs with the envelope calculation.

Clips ending in 8 or 9 change slightly in the attack and, for every type except NORMAL, in the pitch contour, because `t` is now divided by a count that is one larger. That is a consequence of the correct length. Their files grow by one 16-bit sample, so with the 44-byte header n = 8 goes from 10666 to 10668 bytes. The demo builder passes `type` and `n` and needs no change for this. If anything stores the sizes or checksums of generated clips, it still has to be checked.

The code also uses `std::min` while including only `voice_samples.h` and `<cmath>`, so it probably compiles because some other header brings in `<algorithm>`. The envelope goes on relying on `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

A test should pin the data length for each last digit, with n = 8 and n = 9 as the cases that fail today and n = 1 and n = 10 as controls at 4864 and 4800 samples. It should also check that the first and last PCM values are zero for all six types over the numbers 1 to 49. Exact values in the middle of a clip are not worth pinning, since they depend on the math library's `std::sin`.

@@ -1,17 +1,30 @@
 /*
  * Synthesises a short tone per voice type and sample number and wraps it in a WAV file with a
  * 44-byte header. A pitch contour per type drives an accumulated phase, four harmonics shape the
- * tone, and an envelope softens its start and end.
+ * tone, and an envelope softens its start and end. The clip length is counted in whole samples, and
+ * the envelope is zero on the first and the last of them.
  */
 #include "voice_samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace busho::demo {
 namespace {
 
 constexpr int kRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Clip length in milliseconds: the shortest clip, and what each unit of n % 10 adds to it.
+constexpr int kShortestMs = 300;
+constexpr int kStepMs = 4;
+constexpr int kSamplesPerMs = kRate / 1000;
+static_assert(kRate % 1000 == 0, "a millisecond must be a whole number of samples");
+
+// The attack takes one part in 12 of the clip, the release one part in 6.
+constexpr int kAttackPart = 12;
+constexpr int kReleasePart = 6;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -25,6 +38,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Length is 300 to 336 ms by n % 10, which is 4864 samples for n = 1. Integers keep it exact: as a
+// double, 0.30 + 0.004 * 8 falls just below 0.332 and would lose a sample when truncated.
+int ClipSamples(int n) {
+    return (kShortestMs + kStepMs * (n % 10)) * kSamplesPerMs;
+}
+
+// Gain of sample i, from 0 to 1. Rises from zero over the first twelfth and falls over the last
+// sixth. The release counts back from the last sample, so that one is exactly zero.
+double Envelope(int i, int samples) {
+    const int remaining = samples - 1 - i;
+    const double attack = static_cast<double>(i) / samples * kAttackPart;
+    const double release = static_cast<double>(remaining) / samples * kReleasePart;
+    return std::min(1.0, attack) * std::min(1.0, release);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeVoiceSample(int type, int n) {
@@ -33,10 +61,8 @@
     const double base[] = {105, 150, 180, 250, 140, 300};
     const double glide[] = {-0.25, 0.35, 0.0, 0.15, 0.0, 0.1};
     // Pitch rises 1.2% per number, so type 0 goes from 105 Hz at n = 1 to about 165 Hz at n = 49.
-    // Length is 0.300 to 0.336 s by n % 10, which is 4864 samples for n = 1.
     const double f0 = base[type] * (1.0 + 0.012 * (n - 1));
-    const double seconds = 0.30 + 0.004 * (n % 10);
-    const int samples = static_cast<int>(seconds * kRate);
+    const int samples = ClipSamples(n);
 
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples));
     double phase = 0;
@@ -49,9 +75,9 @@
         phase += 2 * kPi * f / kRate;
         // A few harmonics for a voiced sound, with a soft attack and release.
         const double wave = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
-        // Rises over the first twelfth and falls over the last sixth. The harmonics peak at 1.87,
-        // so 7000 × 1.87 ≈ 13090 stays within 16 bits.
-        const double envelope = std::min(1.0, t * 12) * std::min(1.0, (1 - t) * 6);
+        // The envelope never exceeds 1 and the harmonics peak at 1.87, so 7000 × 1.87 ≈ 13090
+        // stays within 16 bits.
+        const double envelope = Envelope(i, samples);
         pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(7000 * envelope * wave));
     }
 
